When a subordinate seat reads its master's answer, a malformed pair is treated like a good one. A pair with an unreadable or zero port can become the link to the business server, or replace a good port for REST, while a sound pair for the same server is passed over. A pair needs a real port and a host, and its target, where it has one, must be a port or 0. Pairs that fail this should be ignored. If none remain, the meeting should fail with the existing message. Sound answers must give the same result as today.

The weak point is in takeMasterInfo. It checks that the reply is ok and that the array of pairs isn't empty, and then it sets good to true. What stands inside the array is never checked. Each entry goes through toArray, and its port and target go through toVariant().toInt(), which gives 0 for anything it can't read. An entry that isn't an array, a port that is an empty text and a target that is a word all pass through silently as zeros or empty strings.

For the target this is worse than it looks, because 0 has a meaning there. The link condition accepts a pair on the session's host when its target is 0 or NetTcp::DefaultPort, so an unreadable target counts as "any server of this host" and makes the pair eligible for the link. For the port, 0 is simply useless, yet nothing stops it from reaching setHost or out->updatePort.

Take an answer with two pairs on the session's host, ["", host, 0] and ["5002", host, 0]. Today the first pair has port 0 and target 0, so it satisfies the link condition. NetTcp is told to use port 0 on the master, linked becomes true, and the sound pair with 5002 only lands in others. The seat then probably never reaches the business server, although good is true. With the check in place, the first pair is dropped before the loop, 5002 becomes the link and others stays empty. That is the result that an answer holding only the second pair gives today, including updatePort, which that pair leaves at 0 because it is the link.

A second example is an answer whose single pair is [70000, host, 80]. At present good becomes true, and the pair is handed to ProxyFactory::addPairs even though 70000 can't be a port. Under the new rule no pair remains, so takeMasterInfo returns early and good stays false. hold then shows the message it already has for a master that can't be reached. The caller in main receives a result with good false, which by the contract of MasterMeeting means that the program ends. That is better than starting a seat that has no way to its servers.

I want to separate reading from choosing. A small value type holds the port, host, target and original array of one pair, and one function decides whether an entry is usable. The loop then runs over usable pairs and keeps its conditions for the link and for REST as they are. The obvious alternative is a continue inside the loop, but good is set before the loop starts, so an answer made only of rubbish would still count as a success. I would have to move that assignment behind the loop, and by then the proxy factory needs a second check before it is touched. Filtering first lets the existing early return cover the case.

The rules have to stay as tolerant as the present code is with sound input. Ports may come as numbers or as text, and pairs are known to carry the port as text, so I keep going through toVariant. I read a qlonglong instead of an int, so that the range check sees the number that was sent rather than one already narrowed. The port must lie between 1 and 65535. The target may also be 0, since 0 already means that any server of the host will do.

A missing target needs its own treatment. Today a pair of only two elements gets target 0, and an older master may well answer that way, so this must keep working. at(2) gives an undefined value there, which I accept along with null and leave the target at 0. Only a target that is present and can't be read as a port or 0 disqualifies the pair. Guessing 0 for it would claim that the port leads to any server, which the master didn't say.

Answers in which pairs are sound but none suits the link stay good, as the present comment promises. That is a different situation from having nothing usable, and I reword the comment so that the two aren't confused. The pairs that go to addPairs keep their original array form, because the factory reads its own elements from them. I don't rebuild them from the parsed values, which could change the type of the port.

The comments need care too. The description at the top says that every other pair goes to the factory, and the remark in hold lists only a timeout and an empty or failed reply as reasons for good staying false. Both become incomplete, so they have to mention usable pairs. The message text stays as it is, since a new one would need a translation as well.

A test should pin down four things. An unusable pair placed before a sound one must not take the link, and an unusable pair placed after a sound one must not overwrite updatePort. An answer with only unusable pairs must leave good false. A two-element pair with its port as text must still link. The limits deserve checks as well: ports 1 and 65535 are accepted, while 0 and 65536 are not.

@@ -2,9 +2,10 @@
  * Runs the first exchange between the seats of an account before the main window exists. hold
  * chooses by role: a master opens the proxy for its own servers, a slave asks its master's
  * /masterInfo within WaitMs and hands the answer to takeMasterInfo, and any other account gets the
- * default result with good set. takeMasterInfo points NetTcp at the master through one chosen
- * pair, records the port for REST, and passes every other pair to a newly installed application
- * ProxyFactory. Failures are shown in a blocking message box before the result is returned.
+ * default result with good set. takeMasterInfo drops the pairs that can't be used, points NetTcp
+ * at the master through one chosen pair, records the port for REST, and passes every other usable
+ * pair to a newly installed application ProxyFactory. An answer without a usable pair is a failure.
+ * Failures are shown in a blocking message box before the result is returned.
  */
 #include "view/MasterMeeting.h"
 #include "common/Session.h"
@@ -19,38 +20,78 @@
 
 namespace
 {
+// One pair of the master's answer, read and checked.
+struct MasterPair {
+    int port = 0;   // on the master
+    QString host;   // of the server that the port leads to
+    int target = 0; // the server's own port; 0: any of the host
+    QJsonArray raw; // as it came, for the proxy factory
+};
+
+// A port may come as a number or as text. False: it is neither, or lies outside lowest to 65535.
+bool readPort(const QJsonValue &value, int lowest, int *port)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toVariant().toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > 65535)
+        return false;
+    *port = int(number);
+    return true;
+}
+
+bool readPair(const QJsonValue &value, MasterPair *out)
+{
+    out->raw = value.toArray();
+    out->host = out->raw.at(1).toString();
+    if (out->host.isEmpty() || !readPort(out->raw.at(0), 1, &out->port))
+        return false;
+    // A pair may leave its target out; one that is there but can't be read mustn't pass for 0.
+    const QJsonValue target = out->raw.at(2);
+    return target.isUndefined() || target.isNull() || readPort(target, 0, &out->target);
+}
+
+QList<MasterPair> usablePairs(const QJsonArray &answer)
+{
+    QList<MasterPair> usable;
+    for (const QJsonValue &value : answer) {
+        MasterPair pair;
+        if (readPair(value, &pair))
+            usable.append(pair);
+    }
+    return usable;
+}
+
 void takeMasterInfo(const FuncBody &reply, MasterMeeting *out)
 {
     // Accepts both shapes of answer: a bare array of pairs, or an object holding the array under
     // "data".
-    const QJsonArray pairs = reply.array.isEmpty() ? reply.object.value(QLatin1String("data")).toArray() : reply.array;
+    const QJsonArray answer = reply.array.isEmpty() ? reply.object.value(QLatin1String("data")).toArray() : reply.array;
+    const QList<MasterPair> pairs = usablePairs(answer);
     if (!reply.ok() || pairs.isEmpty())
         return;
-    // Good from here on, even if no pair is fit for the link.
+    // Good from here on, even if none of the usable pairs is fit for the link.
     out->good = true;
     const QUrl rest(Session::qnhttp());
     const int restPort = rest.port(rest.scheme() == QLatin1String("https") ? 443 : 80);
     QJsonArray others; // for REST
     bool linked = false;
-    for (const QJsonValue &value : pairs) {
-        const QJsonArray pair = value.toArray();
-        const int port = pair.at(0).toVariant().toInt(), target = pair.at(2).toVariant().toInt();
-        const QString host = pair.at(1).toString();
+    for (const MasterPair &pair : pairs) {
         // Only the first pair on the session's host whose target is 0 or NetTcp's default port
         // becomes the link; with [5001, ip, 0] and [5002, ip, 0], 5001 links and 5002 goes to the
         // proxy list.
-        const bool link = !linked && host == Session::qnIP() && (target == 0 || target == NetTcp::DefaultPort);
+        const bool link = !linked && pair.host == Session::qnIP()
+                          && (pair.target == 0 || pair.target == NetTcp::DefaultPort);
         if (link) {
-            NetTcp::instance()->setHost(UserInfo::masterHost(), port);
+            NetTcp::instance()->setHost(UserInfo::masterHost(), pair.port);
             NetTcp::instance()->reconnect();
             linked = true;
         }
         // One port can't lead to both servers of a host.
-        if (host == rest.host() && (target == 0 ? !link : target == restPort))
-            out->updatePort = port;
-        // Every pair not used for the link is kept for the proxy factory.
+        if (pair.host == rest.host() && (pair.target == 0 ? !link : pair.target == restPort))
+            out->updatePort = pair.port;
+        // Every usable pair that isn't the link is kept for the proxy factory.
         if (!link)
-            others.append(pair);
+            others.append(pair.raw);
     }
     ProxyFactory::addPairs(others);
     // Qt takes ownership of the new factory and deletes the one installed before it.
@@ -86,7 +127,7 @@
         .within(WaitMs)
         .answered([&master](const FuncBody &reply) { takeMasterInfo(reply, &master); })
         .wait();
-    // A timeout or an empty or failed reply leaves good false.
+    // A timeout, a failed reply or one without a usable pair leaves good false.
     if (!master.good)
         MsgTool::msgOkLoop(QCoreApplication::translate("Startup", "无法连接远程主机！"));
     return master;
